The set of keys a rhythm step takes is written twice: once as the condition that accepts or refuses a key in SetRhythmOption, and again as the text that a refusal prints. A key added to only one of them would make the message contradict the check. The same function also holds the pulse range rules inline and sets its refusal messages through comma expressions, which makes it hard to read. Please make the accepted keys a single source for both the check and the message, and simplify the function. Accepted values, message texts and their order must stay exactly as they are.

SetRhythmOption starts by deciding whether the rhythm takes the key at all. It does this with a std::any_of over r.params, followed by a condition that excludes amplitude, seed, bpm when r.uses_bpm is set, and whatever PulseKey accepts. When all of these fail, it builds a message that ends with Takes(r). Takes then walks the same facts again: amplitude, bpm under r.uses_bpm, seed, the parameter names, and the entries of kPulseKeys under r.paced.

The two descriptions agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. Someone who adds a key to the condition and forgets Takes gets a step that accepts a setting its own message omits. The opposite slip is worse, because the message would recommend a key that is then refused with that same message.

I want one function that yields the keys as data, TakenKeys, returning a std::vector of std::string in the order the message uses. SetRhythmOption searches that vector with std::find and, on a miss, passes the same vector to a small joining function, Listed, for the text. The acceptance rule and the explanation then come from one value, and they cannot drift apart.

An alternative is to keep Takes as it is and search its string for the key. That would be wrong: a substring such as "width" would match inside "pacing_width", so the search would need separators on both sides. Another option is a predicate per key, but the message would still need its own enumeration. A list is the form that serves both uses directly.

The order matters because it is part of the message. TakenKeys has to give amplitude first, then bpm if the rhythm uses it, then seed, then the parameters in the order of r.params, then the three pulse keys if the rhythm is paced. Listed puts a comma and a space between entries and nothing before the first one. As amplitude is always present and no key is an empty string, testing whether the text so far is empty is enough to place the separators.

Take a rhythm called X that is not paced, does not use bpm and has no parameters, and give it the key bpm. Under the present lines the any_of finds nothing, bpm fails because r.uses_bpm is false, and PulseKey is false, so the message is "bpm does nothing for rhythm X: it takes amplitude, seed". Under the new lines the vector holds amplitude and seed, the search for bpm misses, and the joined text gives the same sentence. One subtle case also survives: a parameter that happened to be named bpm on a rhythm without a rate is accepted before, through the any_of, and after, because its name is in the vector.

The second source of clutter is the pulse branch. It looks up the setting, checks its range and the whole-number rule for overshoot, refuses a zero pacing_amplitude, and finally writes through the member pointer setting.real, all inside the chain of key comparisons. I would move this into its own function, SetPulse, so that the branch becomes a single call. The range test has to stay ahead of the zero test, because otherwise a different message could win if the range ever excluded zero.

The branch must still be chosen by PulseKey(r, key) and not by the name alone. PulseKey includes r.paced, so a key of that name declared as an ordinary parameter of an unpaced rhythm goes on to rhythm_params as it does now. For an accepted pulse value the function returns true immediately. The present code leaves the chain after the assignment instead, and since every successful branch of this function ends in true, the result is the same.

The third awkward point is the form "return *message = text, false", which appears four times. It relies on the assignment binding more tightly than the comma, and one occurrence even carries a comment explaining the trick. A helper named Refuse, which stores the text and returns false, says the same thing plainly. It also replaces the two-statement form used for an unknown key, so all five refusals read alike and that comment is no longer needed.

As a second example, give a paced rhythm an overshoot of 2.5. The key is in the list and the value is finite, so both versions reach the pulse checks, where x differs from std::floor(x), and both answer with "overshoot out of range (" followed by the limits and unit from the setting. The option is not written in either case. A seed of 2.5 likewise still gives "seed must be a whole number, 0 or more", and the upper bound of 9.0e15 stays inclusive. The one cost is that each key now builds a short vector even when it is accepted. That is negligible, since steps are checked when a sequence is loaded, before anything plays.

Callers need no change, because the signature of SetRhythmOption, its return values and its use of the message pointer are untouched. A useful test would pin the full refusal text for a paced rhythm with a rate and for a rhythm without one, and then confirm that each key named in that text is not refused as unknown. It should also cover a zero pacing_amplitude and a fractional overshoot on a paced rhythm, and check that a refused value leaves the options as they were.

@@ -14,10 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orna::cli::run {
 
 namespace {
+
+// Stores why a setting is refused; always false, for the caller to return.
+bool Refuse(std::string* message, const std::string& why) {
+  *message = why;
+  return false;
+}
 
 // The pulse settings a paced rhythm takes besides its own (it sets the rate and mode).
 const char* const kPulseKeys[] = {"pacing_amplitude", "pacing_width", "overshoot"};
@@ -27,45 +34,56 @@
   return r.paced && std::find(std::begin(kPulseKeys), std::end(kPulseKeys), key) != std::end(kPulseKeys);
 }
 
-// For a paced rhythm that uses bpm and has one parameter p, this gives "amplitude, bpm, seed, p,
-// pacing_amplitude, pacing_width, overshoot".
-std::string Takes(const signals::RhythmInfo& r) {
-  std::string keys = "amplitude, ";
-  if (r.uses_bpm) keys += "bpm, ";
-  keys += "seed";
-  for (const auto& p : r.params) keys += std::string(", ") + p.name;
-  if (r.paced)
-    for (const char* k : kPulseKeys) keys += std::string(", ") + k;
+// Every key the rhythm takes, in the order a refusal lists them. For a paced rhythm that uses bpm
+// and has one parameter p: amplitude, bpm, seed, p, pacing_amplitude, pacing_width, overshoot.
+std::vector<std::string> TakenKeys(const signals::RhythmInfo& r) {
+  std::vector<std::string> keys = {"amplitude"};
+  if (r.uses_bpm) keys.push_back("bpm");
+  keys.push_back("seed");
+  for (const auto& p : r.params) keys.push_back(p.name);
+  if (r.paced) keys.insert(keys.end(), std::begin(kPulseKeys), std::end(kPulseKeys));
   return keys;
+}
+
+// The keys as a message shows them: "amplitude, bpm, seed".
+std::string Listed(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "" : ", ") + key;
+  return text;
+}
+
+// Stores pulse setting `key` of a paced rhythm, checked against the setting table's range.
+bool SetPulse(const signals::RhythmInfo& r, const std::string& key, double x, PlayOptions* o,
+              std::string* message) {
+  const SettingSpec& setting = *FindSetting(key);
+  if (x < setting.lo || x > setting.hi || (key == "overshoot" && x != std::floor(x)))
+    return Refuse(message, key + " out of range (" + Number(setting.lo) + ".." + Number(setting.hi) + " " +
+                               setting.unit + ")");
+  // A paced rhythm with zero pulse amplitude would play no pacing pulses, so zero is refused
+  // even though it is within range.
+  if (key == "pacing_amplitude" && x == 0) return Refuse(message, std::string(r.name) + " needs its pacing pulses");
+  // Writes the PlayOptions member that the setting table names for this key.
+  o->*(setting.real) = x;
+  return true;
 }
 
 }  // namespace
 
 bool SetRhythmOption(const signals::RhythmInfo& r, const std::string& key, const toml::node& v, PlayOptions* o,
                      std::string* message) {
-  const bool param = std::any_of(r.params.begin(), r.params.end(), [&](const auto& p) { return key == p.name; });
-  // bpm counts only for rhythms that use it.
-  if (!param && key != "amplitude" && key != "seed" && (key != "bpm" || !r.uses_bpm) && !PulseKey(r, key)) {
-    *message = key + " does nothing for rhythm " + r.name + ": it takes " + Takes(r);
-    return false;
-  }
+  // The keys that decide are the keys the message lists.
+  const std::vector<std::string> taken = TakenKeys(r);
+  if (std::find(taken.begin(), taken.end(), key) == taken.end())
+    return Refuse(message, key + " does nothing for rhythm " + r.name + ": it takes " + Listed(taken));
   double x = 0;
-  // The comma expression sets the message and returns false.
-  if (!AsNumber(v, &x) || !std::isfinite(x)) return *message = key + " must be a number", false;
+  if (!AsNumber(v, &x) || !std::isfinite(x)) return Refuse(message, key + " must be a number");
   // Ranges are the renderer's: it names the rhythm, the parameter and its range.
   if (key == "seed") {
     // 9.0e15 is below 2^53, so every accepted seed is exact as a double and fits a long long.
-    if (x < 0 || x != std::floor(x) || x > 9.0e15) return *message = "seed must be a whole number, 0 or more", false;
+    if (x < 0 || x != std::floor(x) || x > 9.0e15) return Refuse(message, "seed must be a whole number, 0 or more");
     o->seed = static_cast<long long>(x);
   } else if (PulseKey(r, key)) {
-    const SettingSpec& setting = *FindSetting(key);
-    if (x < setting.lo || x > setting.hi || (key == "overshoot" && x != std::floor(x)))
-      return *message = key + " out of range (" + Number(setting.lo) + ".." + Number(setting.hi) + " " + setting.unit + ")", false;
-    // A paced rhythm with zero pulse amplitude would play no pacing pulses, so zero is refused
-    // even though it is within range.
-    if (key == "pacing_amplitude" && x == 0) return *message = std::string(r.name) + " needs its pacing pulses", false;
-    // Writes the PlayOptions member that the setting table names for this key.
-    o->*(setting.real) = x;
+    return SetPulse(r, key, x, o, message);
   } else if (key == "amplitude") {
     o->amplitude = x;
   } else if (key == "bpm") {
